Morphology gets slower in proportion to its radii: each sample of the result is found by reading its whole row or column window again, even though neighbouring windows share nearly all their pixels. Each pass also allocates a second buffer as large as the image. Wide erosions and dilations should take time that depends on the image size rather than the radius, and should need only working memory on the scale of a single line. Pixel results must stay identical, including at the image edges and for radii larger than the image, and the budget charge must not change.

MorphologyLines handles one axis. For every pixel and each of the four channels it scans from i - radius to i + radius, clipped to the line, and keeps the running maximum or minimum. Nothing carries over from one pixel to the next, although the windows of pixels i and i + 1 differ by one sample at each end. The work therefore grows with the radius. In a row of 1000 pixels with radius 100, one channel costs 190900 sample reads, because interior windows hold 201 samples and only those near the ends are clipped.

The second cost is memory. Later windows still need unfiltered neighbours, so the function fills a vector as large as image.pixels and swaps it in at the end. The real need is smaller: a row's result depends only on that row, and a column's only on that column. If one line is copied before it is processed, its results can go straight back into the image.

I will use block-wise running extremes. The line is divided into blocks as long as the window. One array holds the extreme from each block's start up to a position, and another holds the extreme from a position to its block's end. A window of that same length either is exactly one block or crosses a single block boundary. Its extreme is therefore the backward value at its first sample combined with the forward value at its last. That costs two sweeps over the line and one more comparison per pixel, whatever the radius.

A monotonic queue of candidates would also be linear, but it needs index bookkeeping and data-dependent branches for every sample. Stopping the present scan early at 0 or 255 would be a smaller change, yet it does nothing for ordinary values in between. The two sweeps have fixed control flow and serve both erosion and dilation through one small helper that picks the maximum or the minimum.

The edges need care, since pixels beyond the image count as transparent. Today erosion starts from 0 when the window leaves the line and from 255 otherwise, while dilation always starts from 0. I can express both by padding the copied line with zeros on each side. A zero never raises a maximum, and it forces a minimum to 0, so the special starting value disappears. The padding is never overwritten, so it can be set once and reused for every line and channel.

Padding by the raw radius would let a huge radius dictate the allocation, so I limit the reach to the line's length. This cannot alter a result. Once the reach equals count, every window already covers the whole line and extends past it, so dilation gives the line's maximum and erosion gives 0, as now. With count 5 and radius 1000, the reach becomes 5, the window 11 and the padded line 15 samples. A padded line is never longer than three times count, which keeps the time and the three working buffers in proportion to the line.

Take one channel of a row with values 10, 50, 30, 20, 40 and radius 1. The present scan dilates it to 50, 50, 50, 40, 40 and erodes it to 0, 10, 20, 20, 0. With the new method the padded line is 0, 10, 50, 30, 20, 40, 0 in blocks of three. For dilation the forward values are 0, 10, 50, 30, 30, 40, 0 and the backward values are 50, 50, 50, 40, 40, 40, 0. Combining backward[i] with forward[i + 2] gives 50, 50, 50, 40, 40 again. Erosion also comes out the same, because the zeros at both ends pull the first and last results to 0.

The budget is a separate question. Morphology charges pixels times four times the summed radii, and one could argue that cheaper passes deserve a smaller charge. However, the header documents a cost that grows with rx + ry, and an existing test expects a tight budget to refuse radii of 1 and 1. A lower charge would change which filters are accepted, so I leave the amount alone and explain in the comment why it still follows the radii. The comment at the top, which describes a plain scan, has to change as well.

A test should compare both operations with a straightforward window scan on small images of uneven size. It should use radii of 0 and 1, a radius whose window does not divide the padded line evenly, and a radius larger than the image. Different values in each channel would reveal any mixing between channels, and unequal radii would exercise the two axes separately. For very small radii the gain is probably slight, so timing those would be worthwhile, but correctness does not depend on it.

@@ -1,40 +1,58 @@
-// Morphology runs in two passes, rows then columns, each a plain scan of
-// the window: radii are bounded by the budget, which charges the window.
+// Morphology runs in two passes, rows then columns, each in time that follows
+// the line's length whatever the radius; the budget still charges the window.
 #include "raster/filters/morphology.h"
 
 #include <algorithm>
 
 namespace {
 
+uint8_t Extreme(uint8_t a, uint8_t b, bool dilate) {
+  return dilate ? std::max(a, b) : std::min(a, b);
+}
+
+// Cuts the line into blocks of `window` samples. forward[i] is the extreme from the start of i's
+// block up to i, backward[i] the one from i to the end of its block; the last block may be short.
+void BlockExtremes(const std::vector<uint8_t>& line, size_t window, bool dilate,
+                   std::vector<uint8_t>& forward, std::vector<uint8_t>& backward) {
+  const size_t size = line.size();
+  for (size_t i = 0; i < size; ++i) {
+    forward[i] = i % window == 0 ? line[i] : Extreme(forward[i - 1], line[i], dilate);
+  }
+  for (size_t i = size; i-- > 0;) {
+    const bool last = i + 1 == size || (i + 1) % window == 0;
+    backward[i] = last ? line[i] : Extreme(backward[i + 1], line[i], dilate);
+  }
+}
+
 // Works on one axis, so the second call sees the first one's result; the minimum or maximum of row
 // minima or maxima equals that over the whole rectangle.
 void MorphologyLines(FilterImage& image, int32_t radius, bool dilate, bool horizontal) {
   if (radius <= 0) return;
   const int32_t count = horizontal ? image.width : image.height;
+  // A reach of the whole line already covers every pixel and the outside, so more changes nothing.
+  const int32_t reach = std::min(radius, count);
   const int32_t lines = horizontal ? image.height : image.width;
   const size_t step = horizontal ? 4 : size_t(image.width) * 4;
   const size_t lineStep = horizontal ? size_t(image.width) * 4 : 4;
-  // Results go to a separate buffer because later windows still read the unfiltered neighbours.
-  std::vector<uint8_t> out(image.pixels.size());
+  const size_t window = size_t(reach) * 2 + 1;
+  // The zeros kept on both sides are the transparent outside, so erosion eats edges. Each line is
+  // copied in between them, which lets its results go straight back into the image.
+  std::vector<uint8_t> padded(size_t(count) + window - 1, 0);
+  std::vector<uint8_t> forward(padded.size()), backward(padded.size());
   for (int32_t line = 0; line < lines; ++line) {
-    const uint8_t* in = image.pixels.data() + size_t(line) * lineStep;
-    uint8_t* result = out.data() + size_t(line) * lineStep;
-    for (int32_t i = 0; i < count; ++i) {
-      for (int channel = 0; channel < 4; ++channel) {
-        // Beyond the image counts as transparent, so erosion eats edges.
-        uint8_t value = dilate ? 0 : (i - radius < 0 || i + radius >= count ? 0 : 255);
-        // With count 5 and radius 1, i = 0 scans 0..1 and i = 2 scans 1..3. Erosion at 0 and 4
-        // starts from 0, which the minimum can't raise.
-        const int32_t from = std::max(i - radius, 0), to = std::min(i + radius, count - 1);
-        for (int32_t k = from; k <= to; ++k) {
-          const uint8_t v = in[size_t(k) * step + channel];
-          value = dilate ? std::max(value, v) : std::min(value, v);
-        }
-        result[size_t(i) * step + channel] = value;
+    for (int channel = 0; channel < 4; ++channel) {
+      uint8_t* samples = image.pixels.data() + size_t(line) * lineStep + channel;
+      for (int32_t i = 0; i < count; ++i) {
+        padded[size_t(reach) + size_t(i)] = samples[size_t(i) * step];
+      }
+      BlockExtremes(padded, window, dilate, forward, backward);
+      // Pixel i's window is padded[i] .. padded[i + window - 1]: one block, or parts of two.
+      for (int32_t i = 0; i < count; ++i) {
+        samples[size_t(i) * step] =
+            Extreme(backward[size_t(i)], forward[size_t(i) + window - 1], dilate);
       }
     }
   }
-  image.pixels.swap(out);
 }
 
 // Needs a positive size. The remainder takes the sign of the dividend, so negatives are shifted
@@ -49,8 +67,9 @@
 bool Morphology(FilterImage& image, int32_t radiusX, int32_t radiusY, bool dilate,
                 FilterBudget& budget) {
   const uint64_t window = uint64_t(std::max(radiusX, 0)) + uint64_t(std::max(radiusY, 0));
-  // Charged before any pixel changes, so a refusal leaves the image as it was. Two zero radii
-  // still cost one unit per pixel.
+  // Charged before any pixel changes, so a refusal leaves the image as it was. The charge grows
+  // with the radii although the passes don't, so that the same filters fit a budget as the header
+  // says. Two zero radii still cost one unit per pixel.
   if (!ChargeBudget(budget, uint64_t(image.width) * uint64_t(image.height) *
                                 std::max<uint64_t>(window * 4, 1))) {
     return false;
